The gate's stream exchanges send only a tiny request body, which fits in a single piece. Extra work or allocations for each further piece therefore go unmeasured. Add a gate case that streams a 1 MiB request body, leaving what the existing cases measure unchanged.

Both stream cases go through streamExchange, which always rewinds and sends s_body. That stream holds "<request/>", which is 10 bytes. The library reads a stream body in pieces of at most 4096 bytes, so each of these exchanges sends one piece of data and then the end marker. If someone introduces an allocation or a costly copy for each piece, stream_exchange shows it once, where it looks like a small fixed cost. The table already has a large answer in text_exchange_1_mib, but it has no counterpart for a large request.

I add a second stream, s_largeBody, with 1 MiB of 'x', and pass the stream to streamExchange as a parameter. The short-header and long-header exchanges pass s_body, so they send the same 10 bytes as before. The new exchange uses kShortHeaders, and its row has the same header line count and answer size as stream_exchange, so the two rows differ only in the request body. I prefer the parameter to a second copy of streamExchange, because the rewind and the order of the calls must stay identical for the comparison to mean anything. Enlarging s_body itself would shift the figures of both existing cases.

The large stream has to be built at start-up, like s_body. Building it inside the exchange would put the 1 MiB allocation and the fill into the figure, although both belong to the application. It also has to be cleared and rewound before each exchange, since a stream that is already at its end would send no data the second time. The parameter gives it the same clear and seekg as s_body. The content matters too: a piece is cut at its first zero byte, and a body of 'x' has none, so all of it is sent.

With stream_exchange the body is 10 bytes in one piece. With stream_exchange_1_mib_body it is 1048576 bytes, which takes at least 256 pieces. One stray allocation per piece therefore adds one to the first count and at least 256 to the second. A check should hold the new case to a recorded allocation count and confirm that the counts of the two older stream cases do not move. Whatever script keeps the limits probably needs an entry for the new name, which still has to be checked.

@@ -102,27 +102,34 @@
     static_cast<void>(request.execute());
 }
 
-// Built once at start-up, so its allocation falls outside the count.
-std::istringstream s_body("<request/>");  // the application's, so not a part of the measurement
-
-void streamExchange(const Headers& headers) {
+// Built once at start-up, so their allocations fall outside the count: the bodies are the
+// application's and not a part of the measurement.
+std::istringstream s_body("<request/>");
+// 1 MiB, which the library sends in many pieces: a cost per piece shows here.
+std::istringstream s_largeBody(std::string(std::size_t{1} << 20U, 'x'));
+
+void streamExchange(std::istream& body, const Headers& headers) {
     // The previous run read the stream to its end; clearing the state flags lets it be rewound and
     // read again in full.
-    s_body.clear();
-    s_body.seekg(0);
+    body.clear();
+    body.seekg(0);
     MSPSession session;
     MvServerRequest request(&session);
     setHeaders(request, headers);
-    request.setBody(&s_body);
+    request.setBody(&body);
     static_cast<void>(request.execute());
 }
 
 void streamExchangeOfShortHeaders() {
-    streamExchange(kShortHeaders);
+    streamExchange(s_body, kShortHeaders);
 }
 
 void streamExchangeOfLongHeaders() {
-    streamExchange(kLongHeaders);
+    streamExchange(s_body, kLongHeaders);
+}
+
+void streamExchangeOfLargeBody() {
+    streamExchange(s_largeBody, kShortHeaders);
 }
 
 // Builds and destroys a stream over an empty ResponseStream, without any exchange.
@@ -145,6 +152,7 @@
     {"text_exchange", textExchange, false, 10, kAnswerSize},
     {"stream_exchange", streamExchangeOfShortHeaders, true, 10, kAnswerSize},
     {"stream_exchange_long_headers", streamExchangeOfLongHeaders, true, 10, kAnswerSize},
+    {"stream_exchange_1_mib_body", streamExchangeOfLargeBody, true, 10, kAnswerSize},
     {"text_exchange_0_lines", textExchange, false, 0, kAnswerSize},
     {"text_exchange_1_mib", textExchange, false, 10, std::size_t{1} << 20U},
     {"open_and_destroy", openAndDestroy, false, 0, 0},
